Regenerating a golden can destroy a good one. `golden_write` truncates the existing file as soon as it opens it, so a write that fails midway leaves a broken golden behind. It can also return true when the bytes never reached the disk, or when the pixel count does not match the width and height it is given, and that file cannot be read back later. True should mean the golden on disk reads back as the same pixels. When it returns false, the earlier golden should still be there. The file format must stay as it is.

`golden_write` guards the earlier golden against one failure only. It packs the pixels first and returns false if `plat_compress` gives nothing, so a frame that cannot be packed never touches the file. After that, `std::ofstream out(path, std::ios::binary)` opens the golden itself, which truncates it. Any later failure, such as a full disk, leaves an empty or partial file where a good golden was.

The return value has a weakness of its own. `static_cast<bool>(out)` is evaluated while the stream is still open, but the last buffered bytes are flushed only when the stream is destroyed, after the result has been decided. Take a frame of 2 by 1 pixels: it is 4 bytes of pixels, at most 8 bytes packed by `plat_compress_bound`, and so at most 16 bytes with the header. That normally fits in the stream buffer, so on a full disk each `put` and the `write` succeed, the function returns true, and the failed flush goes unnoticed. Calling `close()` first and testing the stream afterwards makes the same input return false.

The third gap is that `width` and `height` go into the header without being compared with `pixels.size()`. With 640, 480 and a vector of 288000 pixels, the present code writes a header promising 307200 pixels over data for 288000 and returns true. `golden_read` is documented to give an empty vector for a damaged file, so the mistake shows up only in a later run, far from its cause. With the size check at the top, the same call returns false before any file is opened. An empty vector with a non-zero size is refused in the same way.

For the overwriting problem, I write the complete file to `path + ".tmp"` and rename it over the golden at the end. The alternative is to keep the old bytes in memory and write them back after a failure, but that second write would go to the same disk that has just refused the first one, and it gives no protection if the process dies halfway. Before the rename I read the temporary file back with `golden_read` and compare it with `pixels`. This costs one extra read and unpack per regenerated frame, and it ties the meaning of true directly to the function that the tests later use.

The rename needs some care. On POSIX, `std::rename` replaces an existing target in one step. On Windows it fails when the name is taken, and a golden being regenerated usually exists already. `replace_file` therefore tries the plain rename first. If that fails, it moves the earlier golden to a `.old` name, retries, and moves it back if the retry fails too. `std::filesystem::rename` would hide this, but it needs C++17, and I don't want a test helper to decide the language version. On the fallback path, a crash between the two renames leaves the golden under its `.old` name, so it is still recoverable.

The bytes written stay the same: the two sizes, low byte first, then the packed pixels. Existing goldens therefore need no regeneration. The tests that call `golden_write` wrap it in `ASSERT_TRUE`, so a refusal stops them at the point of the mistake. They probably all pass a matching size, though a regeneration run should confirm that.

Two side effects are worth knowing. The fixtures folder must now allow new files to be created, and a leftover file at the `.tmp` name is overwritten; one at the `.old` name is deleted if the fallback runs. Two processes regenerating the same golden at once would also share the `.tmp` name, but they would already be competing for the golden itself today.

A test should write a small frame, read it back, then call `golden_write` on the same path with a wrong height. It should expect false, and expect the first frame to read back unchanged. A second successful write over an existing golden should return the new pixels and leave neither a `.tmp` nor a `.old` file behind. A failing flush is hard to provoke portably, so I would leave that case to the `close()` check.

@@ -1,17 +1,41 @@
 /*
  * Keeps test pictures of 16-bit pixels on disk and compares them in memory. Writing packs the
- * pixels first and then puts an eight-byte size header before them. Reading unpacks only when that
- * header matches the size the caller expects, and gives an empty vector otherwise. The comparison
- * touches no file, so a test reads its golden first and then counts.
+ * pixels first and then puts an eight-byte size header before them. The file is built under a
+ * temporary name and becomes the golden only once it reads back as the same pixels. Reading
+ * unpacks only when that header matches the size the caller expects, and gives an empty vector
+ * otherwise. The comparison touches no file, so a test reads its golden first and then counts.
  */
 #include "support/golden_frames.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 #include "media/image.h"
 #include "platform/compress.h"
+
+namespace {
+
+// Gives the file `from` the name `to`, in place of a file already there. On failure the earlier
+// file keeps its name.
+bool replace_file(const std::string& from, const std::string& to) {
+    // POSIX replaces the target in one step.
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Windows refuses a name that is taken, so the earlier file steps aside, and comes back if the
+    // second try fails too.
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
+}  // namespace
 
 std::string golden_path(const char* fixtures, const std::string& name) {
     return std::string(fixtures) + "/" + name + ".bin";
@@ -27,18 +51,26 @@
 }
 
 bool golden_write(const std::string& path, i32 width, i32 height, const std::vector<u16>& pixels) {
+    // With another count of pixels the file would be one that golden_read rejects as damaged.
+    if (pixels.size() != static_cast<size_t>(width) * height) return false;
     const i32 bytes = static_cast<i32>(pixels.size() * 2);
     std::vector<u8> packed(static_cast<size_t>(plat_compress_bound(bytes)));
     const i32 n = plat_compress(pixels.data(), packed.data(), bytes);
-    // The file is opened only after packing has worked, so a failure here leaves an earlier golden
+    if (n <= 0) return false;
+    // The bytes go to a file beside the golden, so a failure while writing leaves an earlier golden
     // as it was.
-    if (n <= 0) return false;
-    std::ofstream out(path, std::ios::binary);
+    const std::string fresh = path + ".tmp";
+    std::ofstream out(fresh, std::ios::binary);
     // Low byte first on every machine: a width of 640 (0x280) goes out as 80 02 00 00.
     for (u32 v : {static_cast<u32>(width), static_cast<u32>(height)})
         for (i32 i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i)));
     out.write(reinterpret_cast<const char*>(packed.data()), n);
-    return static_cast<bool>(out);
+    // The last bytes wait in the stream's buffer, so only its state after closing tells whether
+    // they went out.
+    out.close();
+    if (out && golden_read(fresh, width, height) == pixels && replace_file(fresh, path)) return true;
+    std::remove(fresh.c_str());
+    return false;
 }
 
 std::vector<u16> golden_read(const std::string& path, i32 width, i32 height) {
